encodeG4Tiff can return success for a TIFF that lacks information it should hold. If libtiff refuses one of a page's tags, for example the XMP record or the resolution, nobody notices and the page is stored without it. Running out of memory while the pages are stored can also escape as an exception, although the function reports failure as a Status, and the TIFF is then left open. Both cases should end in a noMemory failure with an empty output. When libtiff fails on a page, the message should name that page and the step that failed. Successful output must stay the same.

The TIFF writer decides whether a page was stored from two results only: the byte count that TIFFWriteRawStrip returns and the value of TIFFWriteDirectory. Before those two calls it makes many calls to TIFFSetField, in setG4Tags and in writeTiffPage itself, and it drops the result of every one of them. TIFFSetField returns 0 when it cannot set a tag, so the information needed to notice a failure is already there and is simply thrown away.

This matters most for the tags whose values libtiff has to copy: the description, the software, the document name, the date and the XMP packet. Copying needs memory, and the comment above codingFailed already says that want of memory is how libtiff fails here. A resumed run or a later check probably relies on the provenance record, so a TIFF that silently lacks it is worse than a reported failure, because the caller believes the record was kept.

Take three pages where libtiff cannot copy the XMP packet of the second. Under the present lines TIFFSetField returns 0 for TIFFTAG_XMLPACKET, the strip and the directory may still be written, writeTiffPage returns true, and encodeG4Tiff ends with success and a TIFF whose second page has no tag 700. Under the new lines the same input gives noMemory, an empty output, and a message that starts with "G4 coding failed while setting tag 700 of page 2 of 3", followed by libtiff's own error if there was one.

The second problem is in the same function. writeTiffPage copies the strip into a std::vector and builds several std::string values, and any of these can throw std::bad_alloc. encodeG4Tiff has no handler, so the exception leaves a function whose contract is to return a Status. The TIFF is a raw pointer closed by one explicit TIFFClose after the loop, so the exception also skips the close. The handle and what libtiff allocated for it are then leaked.

For the tags I want a small object that does the setting and remembers the first refusal. Testing each TIFFSetField call on its own would put a branch and a return after every line of a function that is mostly tags. Joining all the calls with && does not work well either, since several of them sit under conditions. With PageTags the tag lines keep their present shape, and one test before the strip is written covers all of them.

PageTags::set is a variadic template that passes its values straight on to TIFFSetField. The argument types need care, because TIFFSetField reads C varargs. Each value arrives in set with the type it has today: the resolutions as float, the page numbers as uint16_t, the texts as const char*. The call inside set then applies the same default promotions as a direct call, so libtiff reads the same things.

After the first refusal, set does nothing more. Going on would serve no purpose, as the whole output is going to be discarded, and further failures could replace the libtiff error that explains the first one. I keep the tag's number and not a name, because a number needs no table and no lookup that could itself fail. The value 0 can stand for no refusal, since none of the tags set here has that number.

writeTiffPage then returns a Status in place of a bool. It has three places to fail: the tags, the strip and the directory. Each produces its own step, and all three share the phrase that names the page. Today the last two both end up as "storing the pages", which does not help someone with a document of several hundred pages. The page in the message counts from 1, as people count, while the PageNumber tag keeps counting from 0, so a comment has to point out the difference.

codingFailed takes its step as const char*, which no longer suits a step composed at run time. Changing the parameter to const std::string& is enough: its body already starts the message with a std::string, and the literal "starting the TIFF" converts by itself. The status code stays noMemory, so a caller that branches on the code sees nothing new.

For the close I use TiffHandle, the unique_ptr that tiff_memory.h already declares. The work between opening and closing moves into storePages, and the order of its locals matters. The header says the messages must outlive the handle, so TiffMessages is declared first and is therefore destroyed last. The MemoryTiff belongs to encodeG4Tiff and outlives both. Every way out of storePages closes the handle, so file.bytes is moved only after the close, as it is now.

There is a small gain in the order of events as well. The present code closes the TIFF and only afterwards reads the messages, so an error raised by the close could replace the one that made the page fail. In the new arrangement the Status, with its text, is complete before the handle is destroyed. The reported error is then the last one libtiff gave up to the step that failed.

The std::bad_alloc handler sits in encodeG4Tiff around storePages, so it also covers whatever opening the TIFF allocates on the C++ side. By the time it runs, unwinding has closed the handle. It returns noMemory with a plain sentence and names no page, because the exception does not carry one. One thing still has to be checked: the write callback behind openMemoryTiff should turn a failed growth of file.bytes into a libtiff error, because closing during unwinding can call it and an exception there would end the program. It probably does so already.

I considered getting rid of the strip copy by casting away const, since that copy is probably the largest allocation made for a page outside libtiff. It would lower the peak memory, but it would not remove the need for a handler, because the strings can throw too. It would also rest on a promise that libtiff's signature does not make. The copy stays, and the change remains about reporting failures.

A test should first pin down that success is unaffected: a document of several pages with resolution, description and provenance must read back with all its tags and the same strips. The tags are set with the same values in the same order, so the bytes should not move. For the failures, a test that makes the nth allocation throw can walk through encodeG4Tiff and require either success or noMemory with an empty output, and never an exception. Refusals inside libtiff are harder to provoke, because it allocates by its own means, so a limit on its allocations would probably be needed there.

@@ -15,26 +15,46 @@
 
 using detail::MemoryTiff;
 using detail::openMemoryTiff;
+using detail::TiffHandle;
 using detail::TiffMessages;
 
 // In memory, libtiff fails for want of memory or not at all.
-Status codingFailed(const char* step, const TiffMessages& messages) {
+Status codingFailed(const std::string& step, const TiffMessages& messages) {
     return Status::failure(StatusCode::noMemory,
                            std::string("G4 coding failed while ") + step + messages.suffix());
 }
 
+// Sets the tags of one directory and keeps the first that libtiff refuses; the tags after it are
+// not tried, so that libtiff's last error is still the one that explains the refusal.
+class PageTags {
+public:
+    explicit PageTags(TIFF* tiff) : tiff_(tiff) {}
+
+    // The values reach libtiff's varargs with the promotions of a direct call.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        if (refused_ == 0 && TIFFSetField(tiff_, tag, values...) == 0) refused_ = tag;
+    }
+    // The number of the refused tag, or 0 when every tag was taken.
+    uint32_t refused() const { return refused_; }
+
+private:
+    TIFF* tiff_;
+    uint32_t refused_ = 0;
+};
+
 // The tags of a page coded as vork/archive/g4.h describes: one Group 4 strip, 1 = black.
-void setG4Tags(TIFF* tiff, uint32_t width, uint32_t height) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);  // the whole page in one strip
+void setG4Tags(PageTags* tags, uint32_t width, uint32_t height) {
+    tags->set(TIFFTAG_IMAGEWIDTH, width);
+    tags->set(TIFFTAG_IMAGELENGTH, height);
+    tags->set(TIFFTAG_BITSPERSAMPLE, 1);
+    tags->set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tags->set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    tags->set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tags->set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    tags->set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags->set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags->set(TIFFTAG_ROWSPERSTRIP, height);  // the whole page in one strip
 }
 
 }  // namespace
@@ -84,40 +104,63 @@
 
 // Adds one directory to the open TIFF. The tags come first, because libtiff fixes the layout once
 // strip data is written; TIFFWriteDirectory then closes the page and makes room for the next.
-bool writeTiffPage(TIFF* tiff, const G4Page& page, std::size_t index, std::size_t count) {
+// A failure names the step and the page, counted from 1 as people count, unlike PageNumber below.
+Status writeTiffPage(TIFF* tiff, const G4Page& page, std::size_t index, std::size_t count,
+                     const TiffMessages& messages) {
     const G4Strip& strip = page.strip;
     const PageMetadata& metadata = page.metadata;
-    setG4Tags(tiff, strip.width, strip.height);
+    const std::string ofPage = " of page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    PageTags tags(tiff);
+    setG4Tags(&tags, strip.width, strip.height);
     // A dpi of 0 means unknown, so the resolution tags are left out.
     if (metadata.dpi > 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(metadata.dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(metadata.dpi));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        tags.set(TIFFTAG_XRESOLUTION, float(metadata.dpi));
+        tags.set(TIFFTAG_YRESOLUTION, float(metadata.dpi));
+        tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     // Pages count from 0: the second of three is tagged 1, 3.
     if (count > 1) {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
+        tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        tags.set(TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
     }
     if (!metadata.description.empty()) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, metadata.description.c_str());
-    }
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, toolName().c_str());
+        tags.set(TIFFTAG_IMAGEDESCRIPTION, metadata.description.c_str());
+    }
+    tags.set(TIFFTAG_SOFTWARE, toolName().c_str());
     const Provenance& provenance = metadata.provenance;
-    if (!provenance.source.empty()) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, provenance.source.c_str());
+    if (!provenance.source.empty()) tags.set(TIFFTAG_DOCUMENTNAME, provenance.source.c_str());
     if (provenance.sourceTime != 0) {
         // libtiff copies the text during the call, so a temporary string is enough here.
-        TIFFSetField(tiff, TIFFTAG_DATETIME, tiffDateTime(provenance.sourceTime).c_str());
+        tags.set(TIFFTAG_DATETIME, tiffDateTime(provenance.sourceTime).c_str());
     }
     if (provenance.known()) {
         const std::string xmp = provenanceXmp(provenance);
-        TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
+        tags.set(TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
+    }
+    if (tags.refused() != 0) {
+        return codingFailed("setting tag " + std::to_string(tags.refused()) + ofPage, messages);
     }
     // libtiff copies a raw strip as it is; it takes a buffer it may not change.
     std::vector<uint8_t> data = strip.data;
     // An error returns -1, which differs from the size as a short write would.
-    return TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size())) == tmsize_t(data.size()) &&
-           TIFFWriteDirectory(tiff) == 1;
+    if (TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size())) != tmsize_t(data.size())) {
+        return codingFailed("storing the strip" + ofPage, messages);
+    }
+    if (TIFFWriteDirectory(tiff) != 1) return codingFailed("writing the directory" + ofPage, messages);
+    return Status::success();
+}
+
+// Writes the TIFF of the pages into `file`. The handle closes on every way out, an exception
+// included, and before the messages it reports to are gone.
+Status storePages(const std::vector<G4Page>& pages, MemoryTiff* file) {
+    TiffMessages messages;
+    const TiffHandle tiff(openMemoryTiff(file, "w", &messages));
+    if (tiff == nullptr) return codingFailed("starting the TIFF", messages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Status stored = writeTiffPage(tiff.get(), pages[i], i, pages.size(), messages);
+        if (!stored) return stored;
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -136,15 +179,14 @@
         if (!dpi) return dpi;
     }
     MemoryTiff file;
-    TiffMessages messages;
-    TIFF* tiff = openMemoryTiff(&file, "w", &messages);
-    if (tiff == nullptr) return codingFailed("starting the TIFF", messages);
-    bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) ok = writeTiffPage(tiff, pages[i], i, pages.size());
-    // Closed on success and failure alike, and before file.bytes is moved away, since closing can
-    // still write through the handle.
-    TIFFClose(tiff);
-    if (!ok) return codingFailed("storing the pages", messages);
+    try {
+        // The TIFF is closed when storePages returns, and so before file.bytes is moved away:
+        // closing can still write through the handle.
+        Status stored = storePages(pages, &file);
+        if (!stored) return stored;
+    } catch (const std::bad_alloc&) {
+        return Status::failure(StatusCode::noMemory, "the TIFF does not fit in memory");
+    }
     *out = std::move(file.bytes);
     return Status::success();
 }
